The tests for plain texts leave gaps where the shortcut could drift from the collation unnoticed. No character above U+00FF whose low byte is a plain letter is tried, so a lookup by low byte would pass. Around the 255-unit key length, blanks at the cut and texts of one byte a character are not checked. The sort keys built on the same rules, ascending and descending, wide and narrow, are not compared with the collation. Please cover these cases, because a wrong key or order silently missorts rows. The library's behaviour must stay as it is.

The shortcut for plain texts is only worth having if nobody can tell that it was taken. Its header promises that AppendPlainKey appends what AppendTextKey would, and that ComparePlain gives the order that CompareText gives or no order at all. The tests have to hold the shortcut to that promise, so I look for inputs on which a plausible mistake would still pass.

The first gap is in the characters. The list in MarksAndAccentsAreNot has a hyphen, an apostrophe, U+00E9 and U+0001. The random alphabet adds U+00E4 and U+0301. Only U+0301 is above 0xFF, and its low byte is 0x01, which is a control character and is refused anyway.

That matters because the shortcut works from a table and there is also an overload for narrow texts. An implementation that narrows a char16_t to a byte before the lookup would be an easy mistake. With U+0301 such a lookup reads entry 0x01, refuses the text, and the test passes for the wrong reason. With U+0161 it would read entry 0x61, which is the letter a, and would give a key for a text that is not plain.

I therefore add U+0161 to the alphabet of the random comparison, where it also turns up in the middle of longer texts. Under the present alphabet a faulty low-byte lookup is never caught by that loop. Under the new one, a text such as U+0161 followed by b would be accepted with the key of "ab", and the comparison with KeyOf would fail.

A single extra character still leaves the choice to my imagination, so I also want a check that walks through all 65536 units, each as a text of its own. For each one the test accepts two outcomes: the unit is refused and the key stays "before", or it is accepted and the key is "before" followed by what KeyOf gives. From 0x80 upwards only refusal is right, since the header defines plain texts as printable ASCII.

I deliberately do not write down which ASCII characters are plain. The header says only that they have one weight each in the collation, and a second list in the test would be a copy to maintain. What matters is that an accepted character has the right key and the right order against u"a". The same loop also requires ComparePlain and PlainText::Of to agree with AppendPlainKey about whether the unit is plain, and below 0x100 it requires the narrow overload to agree as well.

The second gap is the length. At present a 256-unit text ending in a is shown to have the key of its first 255 units, but only through the wide overload. That text also has no blank near the cut. Blanks are the delicate case there, because trailing blanks are ignored and the cut decides which blanks are trailing.

Take 252 times x followed by "ab a", which is 256 units long. The blank is unit 255 and the final a is unit 256. The key covers the first 255 units, which end in "ab" and a blank, so that blank is now trailing and should not count. Code that strips blanks first and cuts afterwards could treat it differently. The present checks never build such a text, whereas the new loop does so often, because it appends 0 to 5 random units from u"aAb " to a head of kKeyUnits - 3 units.

I prefer this shared head to long texts that are random throughout. Two texts of some 250 random letters differ almost at once, so the order would be decided far from the boundary. With a common head, every difference lies between unit 253 and unit 257. When both texts have at most kKeyUnits units, an order is required. Beyond that I only require that any order given is the one from CompareText, since the test that follows already covers refusal of longer texts.

The third gap is the sort keys. The header for AppendSortKey says that values are in the order of their keys, byte by byte, and that `descending` complements the key. AppendNarrowSortKey promises the same key for a text of one byte a character, or false with nothing appended. These functions are where a wrong weight would reach the sorting of rows, so they belong with the other checks against the collation.

For the wide keys I compare the byte order of two ascending keys with CompareText, and then the descending keys with their operands swapped. Swapping keeps the expected value the same for both directions. The random texts here have at most five units, so the rule that CompareText looks beyond the key plays no part. Comparing std::string objects is safe for this purpose, because char_traits<char> orders bytes as unsigned values.

For the narrow keys I start from "before" instead of an empty string. For the text "aM" with `descending` set, the result has to be "before" followed by exactly what AppendSortKey produces. An implementation that complements the whole string instead of its own part would damage those first six characters and fail. When the function returns false, the string must still be "before". A final count makes sure that the narrow path really produces keys, because a function that always returned false would otherwise satisfy the loop.

Several of these checks need a text in one byte a character, and the existing narrow test converts it in place with the iterator constructor. I move that conversion into a small helper, Narrow, and state its requirement that every unit is below 0x100. The existing loop then calls the helper and keeps its checks. SortKeyOf is a second helper, in the manner of KeyOf, so that the new sort key checks read as comparisons.

Everything stays inside the tests, and no existing check is dropped or loosened. The random loops use fixed seeds, as the existing ones do, so a failure can be repeated. Changing the alphabet changes which texts the random comparison draws, but one more non-plain character among about forty leaves far more than 1000 plain pairs out of 20000. I have not run any of this. The expectations follow from what the headers state, so if one of them fails, the disagreement between shortcut and collation is probably real.

@@ -23,6 +23,17 @@
     for (const std::byte b : bytes)
         key += static_cast<char>(b);
     return key;
+}
+
+std::string SortKeyOf(std::u16string_view text, bool descending) {
+    std::string key;
+    jet::sql::AppendSortKey(jet::Value::Text(text), descending, key);
+    return key;
+}
+
+// The text in one byte a character. Requires: every unit is below 0x100.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet) {
@@ -37,6 +48,30 @@
     std::string key;
     EXPECT_TRUE(AppendPlainKey(u"Attack from Space 2", key));
     EXPECT_EQ(key, KeyOf(u"Attack from Space 2"));
+}
+
+TEST(PlainTextTest, EveryUnitIsRefusedOrHasTheKeyOfTheCollation) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string text(1, static_cast<char16_t>(code));
+        std::string key = "before";
+        const bool plain = AppendPlainKey(text, key);
+        // Only ASCII is plain; a unit whose low byte is a letter, like U+0161, is not.
+        if (code >= 0x80) {
+            ASSERT_FALSE(plain) << code;
+        }
+        ASSERT_EQ(key, plain ? "before" + KeyOf(text) : "before") << code;
+        ASSERT_EQ(jet::PlainText::Of(text).has_value(), plain) << code;
+        const auto order = ComparePlain(text, u"a");
+        ASSERT_EQ(order.has_value(), plain) << code;
+        if (order) {
+            ASSERT_EQ(*order, jet::CompareText(text, u"a")) << code;
+        }
+        if (code < 0x100) {
+            std::string narrow_key = "before";
+            ASSERT_EQ(AppendPlainKey(Narrow(text), narrow_key), plain) << code;
+            ASSERT_EQ(narrow_key, key) << code;
+        }
+    }
 }
 
 TEST(PlainTextTest, MarksAndAccentsAreNot) {
@@ -54,9 +89,9 @@
 
 TEST(PlainTextTest, OrderAndKeysAreTheCollations) {
     std::mt19937 random(1);
-    // Punctuation, the hyphen, the apostrophe, an accented letter and a combining mark are mixed
-    // with plain letters, so both paths are taken.
-    const std::u16string alphabet = u"aAbBzZ019 ._~!#$%&()*+,/:;<=>?@[\\]^{|}-'\u00e4\u0301";
+    // Punctuation, the hyphen, the apostrophe, accented letters and a combining mark are mixed
+    // with plain letters, so both paths are taken. The low byte of U+0161 is the letter a.
+    const std::u16string alphabet = u"aAbBzZ019 ._~!#$%&()*+,/:;<=>?@[\\]^{|}-'\u00e4\u0301\u0161";
     int plain = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string a = RandomText(random, alphabet);
@@ -84,8 +119,8 @@
     ASSERT_TRUE(constant.has_value());
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = RandomText(random, u"aAmMzZ059 ._-'\u00e4\u00ff");
-        // Every unit of the alphabet is below 0x100, so each one fits into a single char.
-        const std::string narrow(text.begin(), text.end());
+        // Every unit of the alphabet is below 0x100, as Narrow requires.
+        const std::string narrow = Narrow(text);
         std::string key = "before";
         std::string narrow_key = "before";
         // The narrow and wide overloads must agree on whether the text is plain and on the key
@@ -103,6 +138,34 @@
     ASSERT_TRUE(AppendPlainKey(long_text + u"a", key));
     EXPECT_EQ(key, KeyOf(long_text + u"a"));
     EXPECT_EQ(key, KeyOf(long_text));
+    std::string narrow_key;
+    ASSERT_TRUE(AppendPlainKey(Narrow(long_text + u"a"), narrow_key));
+    EXPECT_EQ(narrow_key, key);
+}
+
+TEST(PlainTextTest, BlanksAndCaseAroundTheEndOfAKeyFollowTheCollation) {
+    std::mt19937 random(3);
+    // The texts have 252 to 257 units and differ only in the last ones. A blank inside a text can
+    // become a trailing one where the key is cut off.
+    const std::u16string head(jet::kKeyUnits - 3, u'x');
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string a = head + RandomText(random, u"aAb ");
+        const std::u16string b = head + RandomText(random, u"aAb ");
+        std::string key;
+        ASSERT_TRUE(AppendPlainKey(a, key));
+        ASSERT_EQ(key, KeyOf(a)) << base::ToUtf8(a);
+        std::string narrow_key;
+        ASSERT_TRUE(AppendPlainKey(Narrow(a), narrow_key));
+        ASSERT_EQ(narrow_key, key) << base::ToUtf8(a);
+        const auto order = ComparePlain(a, b);
+        if (a.size() <= jet::kKeyUnits && b.size() <= jet::kKeyUnits) {
+            ASSERT_TRUE(order.has_value());
+        }
+        if (order) {
+            ASSERT_EQ(*order, jet::CompareText(a, b)) << base::ToUtf8(a) << " and "
+                                                      << base::ToUtf8(b);
+        }
+    }
 }
 
 TEST(PlainTextTest, LongTextsAreLeftToTheCollation) {
@@ -166,4 +229,37 @@
                 << base::ToUtf8(a) << " and " << base::ToUtf8(b);
 }
 
+TEST(PlainTextTest, SortKeysAreInTheOrderOfTheCollation) {
+    std::mt19937 random(4);
+    const std::u16string alphabet = u"aAbBzZ019 ._-'\u00e4\u0301\u0161";
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string a = RandomText(random, alphabet);
+        const std::u16string b = RandomText(random, alphabet);
+        const std::weak_ordering ascending = SortKeyOf(a, false) <=> SortKeyOf(b, false);
+        // Descending keys are in the opposite order, hence the swapped operands.
+        const std::weak_ordering descending = SortKeyOf(b, true) <=> SortKeyOf(a, true);
+        const std::weak_ordering expected = jet::CompareText(a, b);
+        ASSERT_EQ(ascending, expected) << base::ToUtf8(a) << " and " << base::ToUtf8(b);
+        ASSERT_EQ(descending, expected) << base::ToUtf8(a) << " and " << base::ToUtf8(b);
+    }
+}
+
+TEST(PlainTextTest, SortKeysOfOneByteACharacterAreTheSame) {
+    std::mt19937 random(5);
+    int made = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = RandomText(random, u"aAmMzZ059 ._-'\u00e4\u00ff");
+        for (const bool descending : {false, true}) {
+            // What is in the key already must stay, also when the new part is complemented.
+            std::string key = "before";
+            const bool done = jet::sql::AppendNarrowSortKey(Narrow(text), descending, key);
+            ASSERT_EQ(key, done ? "before" + SortKeyOf(text, descending) : "before")
+                << base::ToUtf8(text);
+            if (done) ++made;
+        }
+    }
+    // Guards against a function that refuses every text.
+    EXPECT_GT(made, 1000);
+}
+
 }  // namespace
